The about box can only really be used with a mouse. Neither the web link nor the mail link can be reached with Tab, no key opens them, their text cannot be copied, and Escape does nothing. Someone working from the keyboard, or on a machine where no browser opens, cannot easily get at the addresses. Please let both links take the focus with Tab and show it, open with Return, Enter or Space, and copy their address with the usual copy shortcut. Escape should close the box. Opening the box must not put a link in focus, and the mouse should work as it does now.

The about box reacts to the pointer and to nothing else. In `eventFilter`, the branch for `ab5_` and `ab6_` looks at three event types: `Enter`, `Leave` and `MouseButtonRelease`. A key press matches none of them, so no key has any effect on a link. The constructor gives the two labels a style sheet, a hand cursor and the event filter, but no focus policy. A `QLabel` takes no focus by default, so Tab has nowhere to go.

The same gap affects closing. A plain `QWidget` window does not close on Escape the way a `QDialog` does, and nothing in the filter makes up for that. The window manager's own close command still works, but people expect Escape to dismiss a box like this one.

There is also a need that goes beyond keyboard access. `OpenLink` hands the address to the desktop and reports a failure, and after that failure the user still has to get the address some other way. The link labels are plain text with no selection enabled, so the address has to be retyped. Once a link can have the focus, the platform's copy shortcut is the natural way to take its text, so I want to support copying together with opening.

The header stays as it is, which rules out overriding `keyPressEvent` or adding a member. I do not need either, because `eventFilter` already decides what an event on a link means, and key presses fit there. A small function in the anonymous namespace can turn a `QKeyEvent` into one of four answers: open, copy, close or none. The filter then acts on that answer and does not have to spell out key codes among the pointer cases.

Turning the labels into rich-text links with Qt's own keyboard interaction flags would be an alternative. However, that changes the label text into markup and brings Qt's link colour and click handling alongside the existing release handling. Replacing them with flat buttons would change the member types that the header declares. Giving the labels `Qt::TabFocus` leaves their text, colour and cursor alone. I choose `TabFocus` and not `StrongFocus`, because a click then does not move the focus and leaves no lasting underline behind.

Focus has to be visible, and the underline already marks the link that the pointer is about to activate, so I use it for both. That makes the underline depend on two conditions, and each place that clears it must respect the other one. `Leave` should keep the underline when the link has the focus, and `FocusOut` should keep it when the pointer is still over the link. `hasFocus()` and `underMouse()` answer these questions directly, so I need no state of my own.

`mouseMoveEvent` is easy to overlook here. It calls `SetUnderline` with `false` for both labels on every move that the window receives. Suppose `ab5_` has the focus and the pointer drifts over an empty part of the box. With the present calls both labels end up without an underline, and the focus mark would be lost although Return still opens the link. If each call passes the label's own `hasFocus()`, the same move gives `true` for `ab5_` and `false` for `ab6_`.

The initial focus needs care. When a window is activated and has no focus widget of its own, Qt gives the focus to the first child that accepts Tab. That would be `ab5_`, so the box would open with the web link underlined, and a stray Return would start the browser. Calling `setFocus()` on the window in the constructor makes the window its own focus widget. The first Tab then moves to `ab5_` and the next one to `ab6_`, since Qt's default tab order follows creation order.

For Escape, the window must see key presses that arrive while no link has the focus. The window can install itself as its own event filter, which Qt allows, and the existing override then handles this case too. I install it after `adjustSize()`, when every label member that the filter compares against is already assigned. The check for Escape comes before the test on `watched`, so it works the same whether the window or a link receives the key.

Key repeat matters more than it seems. Holding Return on a link would otherwise hand the address to the desktop again and again. The failure message adds a second case: if the user dismisses it with a held Return or Escape, the repeats can arrive at the about box once it is active again and reopen the link or close the box. I therefore ignore every auto-repeated press in the key function before looking at anything else.

Modifiers need a clear rule as well. Return, Enter and Space should open a link only when pressed plainly, so Ctrl+Return does nothing. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set, so a simple comparison with `Qt::NoModifier` would reject it. I clear that one flag first. For copy and Escape I use `QKeyEvent::matches` with the standard keys, which follows the platform's bindings.

Take a plain Return press on `ab5_` as an example. With the present conditions its type is `KeyPress`, none of the three comparisons holds, and the event goes on to `QWidget::eventFilter`. With the key function the answer is open, so `OpenWebLink()` runs and the event is consumed. On `ab6_` the same press runs `OpenMailLink()`. A copy press on `ab6_` puts `l->text()`, which is `kMailAddress`, on the clipboard and opens nothing.

The pointer behaviour stays put. A button release on a link still reaches the same two calls, and a release on the title, subject, version or small icon still closes the box. A `Leave` on a link without focus still passes `false` to `SetUnderline`, because `hasFocus()` is false there. `OpenWebLink()` and `OpenMailLink()` keep their signatures and behaviour, which matters because the tests for the about box call them directly.

A test should pin down that a freshly shown box has no underlined link, that Tab underlines `ab5_`, and that a mouse move on the window leaves that underline in place. It should send Return, keypad Enter and Space to each link and check the URL that the installed services receive, then send an auto-repeated Return and a Ctrl+Return and expect no call. A copy press should leave the label's text on the clipboard, and Escape should close the box both from the window and from a focused link. The focus cases need an active window, so such a test should probably wait for activation before it sends Tab.

@@ -1,11 +1,14 @@
 // The about box.
 #include "main/frm_about.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -23,6 +26,31 @@
         .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// What a key press asks of the box: open the focused link, copy its address, or close the box.
+enum class AboutKey { None, Open, Copy, Close };
+
+// The repeats of a held key ask for nothing. Holding Return thus opens a link once, and a key still
+// held from dismissing a message box does not act on the about box behind it.
+AboutKey AboutKeyOf(const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return AboutKey::None;
+    if (e.matches(QKeySequence::Cancel)) return AboutKey::Close;
+    if (e.matches(QKeySequence::Copy)) return AboutKey::Copy;
+
+    // The Enter key of the keypad carries a modifier of its own; any other modifier makes it a
+    // different command.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return AboutKey::None;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return AboutKey::Open;
+        default:
+            return AboutKey::None;
+    }
 }
 
 }  // namespace
@@ -51,11 +79,12 @@
     ab4_->setWordWrap(true);
     ab5_ = label("ab5", kWebAddress);
     ab6_ = label("ab6", kMailAddress);
-    // The two links take the title colour and a hand cursor; their hover underline and their click
-    // are handled in eventFilter.
+    // The two links take the title colour and a hand cursor, and Tab reaches them; a click does not
+    // move the focus. Their underline, their click and their keys are handled in eventFilter.
     for (QLabel* l : {ab5_, ab6_}) {
         l->setStyleSheet(title);
         l->setCursor(Qt::PointingHandCursor);
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
     }
     // A click on the title, subject or version label closes the box, as does a click on the small
@@ -91,6 +120,13 @@
     setFixedWidth(460);
     adjustSize();
 
+    // The window filters its own events too, so that Escape closes the box when no link has the
+    // focus. This comes after every label is made, since eventFilter compares against them.
+    installEventFilter(this);
+    // The window itself holds the focus at first. Otherwise Qt would give it to the first link when
+    // the box is activated, and a stray Return would open the browser.
+    setFocus();
+
     // Centred on the primary screen's full geometry; with no screen the window keeps its default
     // position.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -118,13 +154,30 @@
 void FrmAbout::OpenMailLink() { OpenLink(QUrl(QStringLiteral("mailto:") + kMailAddress)); }
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* e) {
-    // A link is underlined while the pointer is over it and opens on button release; that release
-    // is consumed.
+    const AboutKey key = e->type() == QEvent::KeyPress
+                             ? AboutKeyOf(*static_cast<QKeyEvent*>(e))
+                             : AboutKey::None;
+    // Escape closes the box, whether the window or a link has the focus, and is consumed.
+    if (key == AboutKey::Close) {
+        close();
+        return true;
+    }
+    // A link is underlined while the pointer is over it or while it has the focus, so losing one
+    // of the two keeps the underline if the other still holds. It opens on button release or on
+    // Return, Enter or Space, and the copy shortcut puts its address on the clipboard; the
+    // release and these keys are consumed.
     if (watched == ab5_ || watched == ab6_) {
         auto* l = static_cast<QLabel*>(watched);
-        if (e->type() == QEvent::Enter) SetUnderline(l, true);
-        else if (e->type() == QEvent::Leave) SetUnderline(l, false);
-        else if (e->type() == QEvent::MouseButtonRelease) {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn) {
+            SetUnderline(l, true);
+        } else if (e->type() == QEvent::Leave) {
+            SetUnderline(l, l->hasFocus());
+        } else if (e->type() == QEvent::FocusOut) {
+            SetUnderline(l, l->underMouse());
+        } else if (key == AboutKey::Copy) {
+            QGuiApplication::clipboard()->setText(l->text());
+            return true;
+        } else if (e->type() == QEvent::MouseButtonRelease || key == AboutKey::Open) {
             if (watched == ab5_) OpenWebLink();
             else OpenMailLink();
             return true;
@@ -141,11 +194,11 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// A move that the window itself receives clears both underlines; an Enter on a link sets its
-// underline again.
+// A move that the window itself receives means that the pointer is over neither link, so only a
+// link with the focus stays underlined; an Enter on a link sets its underline again.
 void FrmAbout::mouseMoveEvent(QMouseEvent* e) {
-    SetUnderline(ab5_, false);
-    SetUnderline(ab6_, false);
+    SetUnderline(ab5_, ab5_->hasFocus());
+    SetUnderline(ab6_, ab6_->hasFocus());
     QWidget::mouseMoveEvent(e);
 }
 
